When logins fail during a benchmark run, the output gives only their total, so whoever runs it cannot tell whether the clients could not connect, got no login answer or were refused. When a run has failed logins, it should also print how many fell into each of these groups, with refusals split by the server's result number. Output of a run without failures, and the exit status, should stay as they are.

A login counts as failed when `answer` is empty or when its `result` is anything but `StatusRecord::kAccepted`. Both cases go through the same `++failed`, and the closing output prints that one number. The client thread has the details in hand at that moment, but `continue` drops them. A non-zero exit status then says that the figures are not for a full run, but gives no hint where to look. That matters here because the causes call for different responses: a refused connection points at the port or the machine, a missing answer at a time-out or a dropped connection, and a result number at the server's decision about the account.

The information needed is already there. If `answer` holds a record, its `result` is the reason. If it is empty, `client.connected()` separates a connection that was never made from one that was made but brought no login answer. `LogIn` also returns nothing when the handshake is not accepted, so the second group has to be worded as "without a login answer" and not as a time-out. A connection that the server accepts and closes at once, as it probably does beyond its connection limits, should land in that group too, because the connect itself succeeded.

Printing a message at each failure would be simpler, but a server that refuses everything would then produce one line per login, from several threads at once, and the printing would disturb the timing. Counters avoid both. For refusals I use a vector of 256 atomics indexed by `result`: the field is a `std::uint8_t`, so every value has a slot, and the vector never resizes, so threads can increment it without a lock. I print the bare number instead of a name, since a name would need a table here that has to follow the server's codes. `failed` stays as the total, because both the existing summary and the exit status read it.

Suppose three logins fail: one client cannot connect, and two get an answer with `result` 5. At present the logins line of the summary ends in "3 failed" and nothing more is said about them. With the breakdown, that text stays and a further line reads "failed logins: 1 not connected, 0 without a login answer, 2 refused with result 5". If one login instead connects and gets no login answer, the line reads "failed logins: 0 not connected, 1 without a login answer", with no refusal part, because result numbers with a zero count are skipped. With no failures the line is left out entirely.

Each failed login increments `failed` and exactly one of the other counters, so the groups always add up to the total. That sum is the main thing a check should pin down, along with the absence of the extra line after a clean run. The exit status of a completed run still depends on `failed` alone, and failed logins still leave no time behind, so the percentiles keep describing accepted logins.

@@ -116,6 +116,12 @@
 
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
+  // The failed logins by cause; each one is counted in `failed` and in one of these.
+  std::atomic<int> unconnected{0};
+  std::atomic<int> unanswered{0};
+  // Indexed by the answer's result, which is one byte: every value has its place, and the threads
+  // can count without a lock.
+  std::vector<std::atomic<int>> refused(256);
   // One list per client thread, created up front and never resized while they run, so a thread can
   // add its times without a lock.
   std::vector<std::vector<double>> times(static_cast<std::size_t>(settings.threads));
@@ -141,6 +147,14 @@
           // Failed logins are counted but leave no time behind, so the percentiles and the rate
           // describe accepted logins.
           ++failed;
+          if (answer) {
+            ++refused[answer->result];
+          } else if (client.connected()) {
+            // The handshake was not accepted, or an answer did not come in time.
+            ++unanswered;
+          } else {
+            ++unconnected;
+          }
           continue;
         }
         times[static_cast<std::size_t>(t)].push_back(
@@ -171,6 +185,16 @@
               failed.load());
   std::printf("login time ms: p50 %.2f  p99 %.2f  max %.2f\n", percentile(0.50), percentile(0.99),
               all.empty() ? 0.0 : all.back());
+  if (failed.load() != 0) {
+    std::printf("failed logins: %d not connected, %d without a login answer", unconnected.load(),
+                unanswered.load());
+    // Only the results that came up, each with its number as the server sent it.
+    for (std::size_t result = 0; result < refused.size(); ++result) {
+      const int count = refused[result].load();
+      if (count != 0) std::printf(", %d refused with result %zu", count, result);
+    }
+    std::printf("\n");
+  }
   // A single failed login makes the exit status 1, so a script does not take the figures for a
   // full run.
   return failed.load() == 0 ? 0 : 1;
